The crash consistency test always runs a fixed number of kill rounds, so a long soak or a short replay of a failing seed needs a source change. Let VNTR_FAULT_ROUNDS set the number, with at least three rounds, and name the number in failure traces.

The seed can already be chosen through `VNTR_FAULT_SEED`, but `rounds` comes straight from `scaled(60, 50)`: 60 in a plain build and 50 in a sanitized one. Someone hunting a rare loss cannot ask for more rounds. Someone replaying a seed whose failure came early has to sit through the full count if the failure does not recur. The trace names the seed, but not how many rounds the run was meant to have.

I read the count from the environment next to the seed, because the two belong together in a replay. The generator is seeded once and drawn from in round order, so a different count should not alter the draws of the rounds that two runs share. The kills themselves still depend on timing, so a replay repeats the random choices and not the exact instant of a kill. Changing the arguments of `scaled` would only move the fixed number, and scaling a requested value down in sanitized builds would make the variable mean different things in different builds. A requested count is therefore taken as it stands in either build.

With the variable unset, a plain build still gets 60. With `VNTR_FAULT_ROUNDS=500`, the present lines ignore the variable and run 60 rounds, while the new ones run 500. With `VNTR_FAULT_ROUNDS=1`, the new count is 3, because a run that misses a kill point says little, and a single startup kill might come before anything is saved. Text that is not a number makes `std::stoi` throw, which fails the test much as a bad seed does through `std::stoul`.

The count has to be known before the seed's `SCOPED_TRACE`, so that one trace can carry both values; a failure then reads, for example, "seed 7, 500 rounds". This is itself a test, so I add no separate one for the variable. What still has to be checked is a long run, both against any time limit the test runner sets and for how large the store grows over many rounds.

@@ -65,6 +65,17 @@
   return faults;
 }
 
+// How many hosts the test kills: fewer in a sanitized build, or what VNTR_FAULT_ROUNDS asks for
+// in any build. Under one VNTR_FAULT_SEED the rounds two runs share draw the same faults and
+// delays whatever the count, so a run can stop right after the round that failed, or go on far
+// beyond the usual count. It never gets fewer rounds than there are kill points.
+int roundCount() {
+  constexpr int kKillPoints = 3;
+  const char* asked = std::getenv("VNTR_FAULT_ROUNDS");
+  if (asked == nullptr) return scaled(60, 50);
+  return std::max(std::stoi(asked), kKillPoints);
+}
+
 // Every round starts a host on the same data directory, lets it fire events and send batches,
 // and SIGKILLs it at a random moment. After each kill the store must open, pass the integrity
 // check, and hold every request the host reported saved and the server never answered. A last
@@ -84,9 +95,9 @@
   const uint32_t seed = std::getenv("VNTR_FAULT_SEED") != nullptr
                             ? static_cast<uint32_t>(std::stoul(std::getenv("VNTR_FAULT_SEED")))
                             : std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const int rounds = roundCount();
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(rounds) + " rounds");
   std::mt19937 random(seed);
-  const int rounds = scaled(60, 50);
   int64_t nextSeq = 0;
   int64_t largestStore = 0;
   for (int round = 0; round < rounds; ++round) {
